In the S-record tests, the checks that a bad second line is refused repeat the same good first record, the same load-and-compare pair and the same clearing of messages. The line under test is hard to spot, and a forgotten clear would affect the next case. State these cases briefly, keep their inputs and expected messages, and have a failure show which text was refused wrongly.

The cases for S5 count records, for unknown record starts and for records too short for their address all share one shape. Each loads the good record S1070000020030FFC7 followed by something bad, expects kLoadFailed, and compares OnlyMessage() with a text that names line 2. Between two such cases in one test, view.Clear() has to be called by hand. There are seven of these cases in three tests, and in each the part that matters sits in the middle of a long literal behind the same prefix.

I want one member of SRecordTest to own that shape. ExpectLine2Refused takes the text after the good record and the expected message, does both comparisons and then clears the view. A loop over bad lines would suit the unknown starts, because their message is the same three times. It would fit the other two tests poorly, since their messages differ and three of their four cases have their own comment explaining the arithmetic. With a member function, those comments can stand directly above the call they explain. It belongs in SRecordTest and not in DataFileTest, because the good first record is an S-record.

The first argument is everything after the good record, not just one line. The empty-line case needs this: it has an S9 record after the blank line, and that input should stay as it is. So the call passes "\r\nS9030000FC\r\n", and the loaded text is again the good record, an empty line and the end record. For the short S3 record, the present code loads "S1070000020030FFC7\r\nS300\r\n" and expects "Gelesen 4" and "Berechnet 14". The new call passes "S300\r\n" with the same message, and the concatenation gives the same file contents.

Moving the comparisons into a function has one cost: a failing EXPECT_EQ reports a line inside the function, which is the same for all seven cases. SCOPED_TRACE(rest) makes up for that, because the failure output then includes the text of the case and the line of the trace. The checks stay EXPECT_EQ, so a wrong result still lets the later cases run. The view is now also cleared after the last case of each test. That has no effect on the checks, since nothing in these three tests looks at the view afterwards.

No new test is needed, because this only restructures existing ones. What has to hold is that all seven inputs and their messages survive unchanged: the checksum pair 0x00FC and 0x00FB, the lengths 11 and 12, 8 and 10, 4 and 14, and the three missing line starts. The text for a missing start is written once, in a local constant of its test, so those three cases cannot drift apart. The names kLoadFailed and OnlyMessage() are used just as the tests use them now, so nothing outside these tests has to change.

@@ -21,6 +21,15 @@
 class SRecordTest : public DataFileTest {
  protected:
   SRecordTest() { options.hex_line_len = 4; }
+
+  // Loads a good data record followed by rest, whose first line must be refused with message as
+  // the only one shown. Leaves the view clear for the next case.
+  void ExpectLine2Refused(const std::string& rest, const std::string& message) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(Load("S1070000020030FFC7\r\n" + rest), kLoadFailed);
+    EXPECT_EQ(OnlyMessage(), message);
+    view.Clear();
+  }
 
   void SetUpWorkedExample() {
     device.code_size = 0x14;
@@ -143,25 +152,20 @@
   ASSERT_EQ(Load("S1070000020030FFC7\r\nS5030001FB\r\nS604000001FA\r\nS9030000FC\r\n"), kLoadOk)
       << Messages();
   EXPECT_EQ(image.loaded_byte_count, 4u);
-  EXPECT_EQ(Load("S1070000020030FFC7\r\nS5030001FC\r\n"), kLoadFailed);
-  EXPECT_EQ(OnlyMessage(),
-            "Prüfsumme der HEX-Zeile 2 stimmt nicht !\n\nGelesen 0x00FC\nBerechnet 0x00FB\n");
-  view.Clear();
-  EXPECT_EQ(Load("S1070000020030FFC7\r\nS50400001FB\r\n"), kLoadFailed);
+  ExpectLine2Refused(
+      "S5030001FC\r\n",
+      "Prüfsumme der HEX-Zeile 2 stimmt nicht !\n\nGelesen 0x00FC\nBerechnet 0x00FB\n");
   // Count 04 needs 4 + 2 * 4 = 12 characters, but the line has 11.
-  EXPECT_EQ(OnlyMessage(), "Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 11\nBerechnet 12\n");
+  ExpectLine2Refused("S50400001FB\r\n",
+                     "Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 11\nBerechnet 12\n");
 }
 
 TEST_F(SRecordTest, UnknownRecordsAndEmptyLinesFailAtTheirLine) {
-  EXPECT_EQ(Load("S1070000020030FFC7\r\nS4030000FC\r\n"), kLoadFailed);
-  EXPECT_EQ(OnlyMessage(), "Zeilenanfang in Zeile 2\nder Hex-Datei nicht gefunden !");
-  view.Clear();
-  EXPECT_EQ(Load("S1070000020030FFC7\r\n\r\nS9030000FC\r\n"), kLoadFailed);
-  EXPECT_EQ(OnlyMessage(), "Zeilenanfang in Zeile 2\nder Hex-Datei nicht gefunden !");
-  view.Clear();
+  const std::string no_start = "Zeilenanfang in Zeile 2\nder Hex-Datei nicht gefunden !";
+  ExpectLine2Refused("S4030000FC\r\n", no_start);
+  ExpectLine2Refused("\r\nS9030000FC\r\n", no_start);
   // Only the upper-case S starts a record.
-  EXPECT_EQ(Load("S1070000020030FFC7\r\ns1070000020030FFC7\r\n"), kLoadFailed);
-  EXPECT_EQ(OnlyMessage(), "Zeilenanfang in Zeile 2\nder Hex-Datei nicht gefunden !");
+  ExpectLine2Refused("s1070000020030FFC7\r\n", no_start);
 }
 
 TEST_F(SRecordTest, ChecksumIsTestedOnlyWhenSwitchedOn) {
@@ -176,13 +180,12 @@
 TEST_F(SRecordTest, RecordTooShortForItsAddressIsRefused) {
   // Count 2 passes the length test ("S102" plus two characters and a
   // checksum) but cannot hold a 16-bit address and a checksum.
-  EXPECT_EQ(Load("S1070000020030FFC7\r\nS10200FD\r\n"), kLoadFailed);
   // The expected 10 is 4 + 2 * 3, for two address bytes and a checksum.
-  EXPECT_EQ(OnlyMessage(), "Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 8\nBerechnet 10\n");
-  view.Clear();
-  EXPECT_EQ(Load("S1070000020030FFC7\r\nS300\r\n"), kLoadFailed);
+  ExpectLine2Refused("S10200FD\r\n",
+                     "Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 8\nBerechnet 10\n");
   // S3 needs four address bytes and a checksum, 4 + 2 * 5 = 14 characters.
-  EXPECT_EQ(OnlyMessage(), "Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 4\nBerechnet 14\n");
+  ExpectLine2Refused("S300\r\n",
+                     "Länge der HEX-Zeile 2 stimmt nicht !\n\nGelesen 4\nBerechnet 14\n");
 }
 
 TEST_F(SRecordTest, LowerCaseDigitsAndBlanksInside) {
